The line editor treats a combining mark as a character of its own. In an answer holding a plain "e" followed by U+0301, the cursor can stop between the letter and its accent, Backspace takes only the accent, Delete takes only the letter, and the screen cursor is moved back too far. Please make Left, Right, Backspace, Delete and Ctrl-D handle a letter and its marks together, and count only the columns really used, for European, Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai and Lao marks. Tab must also stop inserting part of a character's bytes when the possible answers differ within it.

The editor holds the line as code points and uses `cursor_` as an index into them. That works as long as one code point is one character on the screen. A combining mark breaks the assumption, because it is a code point of its own but is drawn on the letter before it and takes no column. An "é" can be stored as "e" plus U+0301, and a file name offered by completion may well be spelled that way.

Take the line "cafe" followed by U+0301, which is five code points in four columns, with the cursor at the end. Today `kLeft` does `--cursor_`, so `cursor_` becomes 4, between the "e" and its accent. `redraw()` sends a move of `line_.size() - cursor_`, that is 1, so the screen shows the cursor in front of the "é". If the user now types "x", it lands between the letter and the accent, and the accent moves onto the "x".

`kHome` on the same line shows the drawing fault by itself. `redraw()` moves back by 5, but the text takes only 4 columns, so the screen cursor ends one column inside the prompt. From there on, the user sees one position and edits another.

Erasing has the same cause. `kBackspace` erases one code point, so at the end of that line it removes the accent and leaves a bare "e". `kDelete`, and `kEndOfInput` on a line that is not empty, erase one code point after the cursor. In front of the "é" they take the "e" and leave the accent to attach itself to the "f".

What is missing is the notion of where a character ends. I add `isMark()`, which looks a code point up in a sorted table of ranges, and two small functions, `characterAfter()` and `characterBefore()`, which answer the next and the previous cursor position. The keys then use these positions instead of adding or subtracting one. The rule sits in one place, so moving and erasing cannot come to disagree about it.

Another way would be to compose the text on input, turning "e" plus U+0301 into U+00E9. I reject it because it changes the answer: a file name stored in the decomposed spelling would probably no longer match the file. It would also not help with Hebrew points or Thai vowels, many of which have no composed form. Keeping the code points as they came and changing only the steps leaves the answer's text alone.

The table has to be explicit, since the standard library has no portable property for this; `iswprint` and its relatives depend on the locale and do not say whether a character is combining. I take the marks that use no column and leave out the spacing vowel signs of the Indic scripts, such as U+093E, because those do occupy room. The ranges are in ascending order, so `std::lower_bound` finds the only candidate by its `last` value, and a comparison with `first` decides.

I deliberately do not touch wide characters. Ideographs and many emoji take two columns, which is a question of width rather than of what belongs to a letter. For the same reason I leave the kana voicing marks and the variation selectors out of the table: they mostly follow characters that are, or become, two columns wide. Counting them as zero without also counting their base as two would draw some lines worse than today.

In `redraw()` the count becomes the number of code points from `cursor_` onwards that are not marks. The existing guard avoids a count of 0 by testing `cursor_ < line_.size()`, and that test is no longer enough. If a line begins with a mark and someone presses Home, text follows the cursor but it may take no column at all. So the guard has to test the count itself, and the reason already given there, that terminals take 0 as 1, still holds.

A line that begins with a mark also needs the step functions to behave. `characterBefore()` skips marks back to the start and then goes one further only if something is left, so it cannot run below 0. `characterAfter()` takes one code point and then any marks behind it, and it stops at the end of the line. The early returns for a cursor already at either end stay in place, so the quiet answer for the arrows and the bell for Backspace and Delete are unchanged.

Tab splits characters in a different way. `complete()` finds the common beginning of the matches byte by byte, and two characters can share their first byte. With "caf" typed, and with matches that go on with "e" U+0301 and "e" U+0300, the bytes after "caf" are 65 CC 81 and 65 CC 80. The shared part therefore ends in a lone CC. Today `decoded()` turns it into the kept byte U+DCCC, and it is inserted into the line after the "e". The same happens with "ø" and "ù", which are C3 B8 and C3 B9.

I keep the byte comparison, because it also covers matches that differ in the part already typed, and I trim the result afterwards. The text to add is compared, as code points, with the rest of the first match, and only the agreeing beginning stays. In the example, `added` is "e" and U+DCCC while `whole` is "e" and U+0301, so just the "e" goes in. For "ø" against "ù" nothing is left to add, so Tab shows the matches instead. A stray byte that really stands in the first match and is shared by all still passes, because both sides decode it alike. Stopping after an unaccented "e" is right here, since that is a true beginning of both names and the user can go on from it.

One consequence will be noticed by people at the keyboard: Backspace after an accented letter now removes the whole letter, so someone who only wants another accent has to type the letter again. I accept that, because a precomposed "é" already behaves this way, and the two spellings look the same on the screen. The Windows line editor takes its screen text from `press()`, so it gets the new behaviour without any change of its own; the signatures stay as they are.

Tests should type "cafe" plus U+0301 and check that Left followed by "x" gives "cafx" and then the accented "e", that Backspace leaves "caf", that Home ends its redraw with a move of 4, and that Delete and Ctrl-D in front of the letter remove it with its accent. A line holding only U+0301 should send no cursor move after Home. For Tab, the two accented endings should add just "e", and a second Tab should show both. A plain "ø" should go on counting as one column, to pin down that ordinary letters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into changes of one in-memory line and returns, for each, the text the caller
  * must write to the screen; no input or output happens here. Text arrives and leaves as UTF-8 but
- * is edited as code points, so the cursor, erasing and moving count characters rather than bytes.
+ * is held as code points. A letter and the combining marks drawn on it count as one character: the
+ * arrow keys step over them together, and Backspace and Delete erase them together.
  * press() drives everything: it hands Tab to complete(), swaps in history entries through
  * replaceLine(), and mostly answers with redraw(). Once the outcome leaves kTyping it stays fixed,
  * and line() still gives the text.
@@ -90,6 +91,93 @@
   return c == ' ' || c == '\t';
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that are drawn on the character before them and take no column of their own,
+// in ascending order. Vowel signs that do take a column, such as U+093E, are left out.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},  // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074a},
+    {0x07a6, 0x07b0},  // Thaana
+    {0x0900, 0x0902},  // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09bc, 0x09bc},
+    {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd},
+    {0x09e2, 0x09e3},
+    {0x0a01, 0x0a02},  // Gurmukhi
+    {0x0a3c, 0x0a3c},
+    {0x0a41, 0x0a42},
+    {0x0a47, 0x0a48},
+    {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51},
+    {0x0a70, 0x0a71},
+    {0x0a75, 0x0a75},
+    {0x0a81, 0x0a82},  // Gujarati
+    {0x0abc, 0x0abc},
+    {0x0ac1, 0x0ac5},
+    {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd},
+    {0x0ae2, 0x0ae3},
+    {0x0b82, 0x0b82},  // Tamil
+    {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},  // Lao
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd},
+    {0x1ab0, 0x1aff},  // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool isMark(char32_t c) {
+  const MarkRange* found =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](const MarkRange& range, char32_t mark) { return range.last < mark; });
+  return found != std::end(kMarks) && found->first <= c;
+}
+
+// Where the character that starts at `at` ends, its marks included; the end of the line stays.
+size_t characterAfter(std::u32string_view line, size_t at) {
+  if (at < line.size()) ++at;
+  while (at < line.size() && isMark(line[at])) ++at;
+  return at;
+}
+
+// Where the character that ends at `at` starts. Marks that open the line have no letter to go
+// with, so they count as one character by themselves.
+size_t characterBefore(std::u32string_view line, size_t at) {
+  while (at > 0 && isMark(line[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
 }  // namespace
 
 char historyKindOf(const AnswerKind& kind) {
@@ -132,9 +220,14 @@
 
 std::string LineEditing::redraw() const {
   std::string screen = "\r" + prompt_ + encoded(line_) + "\x1b[K";
-  // Skipped at the end of the line, because terminals take a count of 0 as 1 and would step back
-  // one column.
-  if (cursor_ < line_.size()) screen += "\x1b[" + std::to_string(line_.size() - cursor_) + "D";
+  // The terminal moves by columns, and a mark takes none: "e" and U+0301 are one step back.
+  size_t columns = 0;
+  for (size_t i = cursor_; i < line_.size(); ++i) {
+    if (!isMark(line_[i])) ++columns;
+  }
+  // Skipped when no column follows the cursor, because terminals take a count of 0 as 1 and would
+  // step back one column.
+  if (columns > 0) screen += "\x1b[" + std::to_string(columns) + "D";
   return screen;
 }
 
@@ -154,9 +247,15 @@
     while (n < shared.size() && n < match.size() && shared[n] == match[n]) ++n;
     shared.resize(n);
   }
+  const size_t known = std::min(shared.size(), typed.size());
+  std::u32string added = decoded(shared.substr(known));
+  // The matches can agree on the first byte of a character and differ in the next: with C3 B8 and
+  // C3 B9, `shared` ends in a lone C3. Only what the first match holds as whole characters stays.
+  const std::u32string whole = decoded(matches.front().substr(known));
+  added.resize(std::mismatch(added.begin(), added.end(), whole.begin(), whole.end()).first -
+               added.begin());
   // A control character never goes into the answer: the completion stops
   // before it, and the listing shows it escaped.
-  std::u32string added = decoded(shared.substr(std::min(shared.size(), typed.size())));
   added.resize(std::find_if(added.begin(), added.end(), isControl) - added.begin());
   if (!added.empty()) {
     line_.insert(cursor_, added);
@@ -193,18 +292,19 @@
     case EditKey::kEndOfInput:
       if (!line_.empty()) {
         if (cursor_ == line_.size()) return "";
-        line_.erase(cursor_, 1);  // as Delete, as a shell does
+        // as Delete, as a shell does
+        line_.erase(cursor_, characterAfter(line_, cursor_) - cursor_);
         return redraw();
       }
       outcome_ = kEnded;
       return "\r\n";
     case EditKey::kLeft:
       if (cursor_ == 0) return "";
-      --cursor_;
+      cursor_ = characterBefore(line_, cursor_);
       return redraw();
     case EditKey::kRight:
       if (cursor_ == line_.size()) return "";
-      ++cursor_;
+      cursor_ = characterAfter(line_, cursor_);
       return redraw();
     case EditKey::kHome:
       cursor_ = 0;
@@ -212,13 +312,18 @@
     case EditKey::kEnd:
       cursor_ = line_.size();
       return redraw();
-    case EditKey::kBackspace:
+    case EditKey::kBackspace: {
       if (cursor_ == 0) return "\a";
-      line_.erase(--cursor_, 1);
-      return redraw();
+      // The marks go with their letter, as they do when the letter is one code point: "e" and
+      // U+0301 are erased by one key press, like U+00E9.
+      const size_t from = characterBefore(line_, cursor_);
+      line_.erase(from, cursor_ - from);
+      cursor_ = from;
+      return redraw();
+    }
     case EditKey::kDelete:
       if (cursor_ == line_.size()) return "\a";
-      line_.erase(cursor_, 1);
+      line_.erase(cursor_, characterAfter(line_, cursor_) - cursor_);
       return redraw();
     case EditKey::kDeleteWordBefore: {
       // Blanks before the cursor go first, then the word before them: "open my file  " with the
